When a check fails in the tests for where a watermark's anchor lands on a turned page, or for which records appear on screen and on paper, the output gives little more than a bare rotation or raw values. The failure text should say in words which anchor case broke and where the anchor landed, and which record was expected on which page, so failures can be understood without decoding them.

The anchor table in AnchorFollowsThePagesTurn labels each case with SCOPED_TRACE(c.rotation), so the only label on a failure is a number. Two cases have rotation 0: the plain one at scale 2, and the one at scale 1.5 that checks truncation. Both carry the trace "0", although they guard different behaviour. The values do not help much either. MarkAnchor declares only an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of both structs, and the reader has to rebuild two integers from hexadecimal.

The four pixel checks that separate screen records from paper records have a similar problem. Each compares an Rgb at a fixed point such as (236, 236) or (163, 163), and the meaning of that point stands only in the comment above. A failure therefore shows an expression and some colour bytes, but not whether a record is absent where it belongs or has leaked onto the other kind of page.

I give every anchor case a name and use it as the trace, which also lets the truncation case say what it is for in the output rather than in a trailing comment. The result goes into a local variable, so that the failure message can print both coordinates beside the expected ones. For the pixel checks I append a sentence stating which record is, or is not, drawn on which page. A PrintTo overload for MarkAnchor would also make the values readable, but it would belong beside the type in its header. Defining it only here could give different test sources different printers for the same type. I also keep the single EXPECT_EQ on the whole struct instead of splitting it into two checks, because the equality operator then still decides the outcome.

Take the truncation case, where x is 3, y is 5 and the scale is 1.5. The products are 4.5 and 7.5, and the expected anchor is (4, 7). If the program rounded halves up, the present output would be the trace "0" and two byte dumps. With the new text, the trace reads "truncated toward zero" and the message reads "lands at (5, 8) instead of (4, 7)". Similarly, if the screen record's green appeared at (163, 163) on the printed sheet, the failure would add "the screen record is not drawn on the printed page" to the colour mismatch.

The inputs, the expected anchors, the page size of 1224 by 1584 and the expected colours all stay as they are, so the checks accept and reject exactly what they do today. The name has to be the first member of the table's struct, because the rows are initialised by position and each row now starts with its name. The appended text is shown only when a check fails, so a passing run reads the same as before. No new test is needed, since the whole change lies in what the existing checks say.

@@ -95,20 +95,26 @@
 // -90 act as 90 and 270.
 TEST(WaterMark, AnchorFollowsThePagesTurn) {
     const struct {
+        const char *name;
         int x, y;
         float scale;
         int rotation;
         MarkAnchor anchor;
     } cases[] = {
-        {100, 50, 2, 0, {200, 100}},     {100, 50, 2, 90, {1124, 200}},
-        {100, 50, 2, 180, {1024, 1484}}, {100, 50, 2, 270, {100, 1384}},
-        {100, 50, 2, 450, {1124, 200}},  {100, 50, 2, -90, {100, 1384}},
-        {3, 5, 1.5f, 0, {4, 7}}, // truncated toward zero
+        {"page not turned", 100, 50, 2, 0, {200, 100}},
+        {"page turned by 90", 100, 50, 2, 90, {1124, 200}},
+        {"page turned by 180", 100, 50, 2, 180, {1024, 1484}},
+        {"page turned by 270", 100, 50, 2, 270, {100, 1384}},
+        {"450 is 90", 100, 50, 2, 450, {1124, 200}},
+        {"-90 is 270", 100, 50, 2, -90, {100, 1384}},
+        {"truncated toward zero", 3, 5, 1.5f, 0, {4, 7}},
     };
     // The last case truncates: 3 x 1.5 = 4.5 and 5 x 1.5 = 7.5 become 4 and 7.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rotation);
-        EXPECT_EQ(AnchorOnPage(c.x, c.y, c.scale, c.rotation, 1224, 1584), c.anchor);
+        SCOPED_TRACE(c.name);
+        const MarkAnchor at = AnchorOnPage(c.x, c.y, c.scale, c.rotation, 1224, 1584);
+        EXPECT_EQ(at, c.anchor) << "lands at (" << at.x << ", " << at.y << ") instead of ("
+                                << c.anchor.x << ", " << c.anchor.y << ")";
     }
 }
 
@@ -268,8 +274,10 @@
     ASSERT_EQ(PdfDrawPage(h, &screen, 1, 0, 0), 0);
     // At zoom 1 the screen mark spans pixels 200 to 272, so 236 is its middle; 336 is the middle
     // of the paper mark's place and must stay white.
-    EXPECT_EQ(*screen.GetPixel(236, 236), (Rgb{0, 160, 0}));
-    EXPECT_EQ(*screen.GetPixel(336, 336), platform::kWhite);
+    EXPECT_EQ(*screen.GetPixel(236, 236), (Rgb{0, 160, 0}))
+        << "the screen record is drawn on the screen page";
+    EXPECT_EQ(*screen.GetPixel(336, 336), platform::kWhite)
+        << "the paper record is not drawn on the screen page";
 
     // On paper at 50 dpi: 50 / 72 pixels per point.
     testsupport::CScriptedPrintDialog dialog(
@@ -280,8 +288,10 @@
     ASSERT_TRUE(paper);
     // At 50 / 72 pixels per point the paper mark's 300 to 372 lands near 208 to 258, middle 233;
     // 163 is the middle of the screen mark's place (near 139 to 189) and must stay white.
-    EXPECT_EQ(paper->GetPixel(233, 233), (Rgb{0, 0, 200}));
-    EXPECT_EQ(paper->GetPixel(163, 163), platform::kWhite);
+    EXPECT_EQ(paper->GetPixel(233, 233), (Rgb{0, 0, 200}))
+        << "the paper record is drawn on the printed page";
+    EXPECT_EQ(paper->GetPixel(163, 163), platform::kWhite)
+        << "the screen record is not drawn on the printed page";
 }
 
 TEST(WaterMark, SlotsRunOut) {
